The seek in the list model is harder to check than it should be. A list's position and cursor must always describe the same element, yet the two fields are assigned separately wherever the cursor is placed, in several spots. The choice of starting point compares three distances called a, b and c through negated, nested conditions. Please make the choice readable at a glance, and keep position and cursor in step by construction. Behaviour must not change: the same starting point for every element number, including ties, and the same ListStatus and final cursor.

The header stores its current element twice, as a number in `position` and as a node reference in `cursor`. If the two ever disagree, a later seek counts from the wrong node and delivers the wrong element without any failure. Today that agreement rests on pairs of assignments written out by hand: in `NewList`, in the first-node branch of `LinkLast`, in the beyond-the-end branch of `Seek`, twice in its choice of starting point, and once more in each of its two walking loops. The order of the two assignments also varies, so the pairs do not even look alike.

The choice of starting point is the other awkward part. `a`, `b` and `c` are the distances from the first element, the last element and the cursor, but nothing in their names says so. The conditions are phrased as `!(b > c)` and `!(a > c)` inside a split on `a > b`, so I have to negate them in my head before I can confirm the tie rule in the comment. `Distance` is also applied to three values when only one needs it. Once `n` is known to be no larger than `h->count`, `h->count - n` cannot be negative, and `n - 1` cannot be negative for any element number from 1 up.

I introduce one small helper, `PlaceCursor`, which takes the header, a number and a node reference and stores both fields. A pair of helpers for "go to first" and "go to last" is the obvious alternative, but it would not serve the end of the walk. Passing both values covers this as well. The header is packed, so I pass the fields by value and avoid binding references to them.

For the choice I name the distances `fromFirst`, `fromLast` and `fromCursor`, and use `std::abs` for the last one, which makes `Distance` unnecessary. The first element wins when `fromFirst` is at most both other distances. Otherwise the last element wins when `fromLast <= fromCursor`. That second test needs no explicit comparison with `fromFirst`. If `fromFirst <= fromLast` and the first test still failed, then `fromFirst` exceeds `fromCursor`, so `fromLast` exceeds it too and the cursor is kept, exactly as now.

Take a list of 10 elements with the cursor on 4, and seek element 7. At present `a` is 6, `b` is 3 and `c` is 3, so the outer branch is taken, `!(b > c)` holds, and the walk starts at the last element and goes back three nodes. With the new conditions `fromFirst` is 6 and fails, `fromLast` is 3 and ties with `fromCursor`, so the walk again starts at 10. With the cursor on 6 and element 5 wanted, the distances are 4, 5 and 1. Both forms keep the cursor and take one step back.

The walk itself can run on a local number and a local node reference, with a single `PlaceCursor` call at the end. The present loops write both header fields at every step and carry a `node` pointer alongside them, which makes three variables to keep consistent. When the starting point is already the wanted element, neither loop runs and the call stores what the header already holds. The intermediate header values are not used by anything inside the loops except the loops themselves, so only the final state matters.

The remaining cases are simple. A number beyond the end still puts the cursor on the last element, sets `ListStatus` to 5 and returns false; on an empty list `count` is 0, so the position becomes 0. The editing code calls `Seek` directly and tests for status 4, so I leave the handling of element 0 alone. A fresh list still starts with position 0 and `kNilNode`, and the first linked node still becomes element 1 under the cursor.

A test should compare the element reached and `CurrentPos` for every pair of starting and wanted numbers in a short list, say 9 elements, and also seek past the end. That would catch a cursor that drifts from its number. The tie rule affects only which nodes are visited, not the element reached, so such a test cannot pin it down; the case analysis above has to carry that part.

@@ -68,7 +68,12 @@
   FreeSlots().push_back(slot);
 }
 
-int32_t Distance(int32_t d) { return d < 0 ? -d : d; }
+// A header's position and cursor name the same element, by number and by node
+// (0 and kNilNode in an empty list), so they are set together, here.
+void PlaceCursor(ListHeader* h, uint16_t position, NodeRef node) {
+  h->position = position;
+  h->cursor = node;
+}
 
 }  // namespace
 
@@ -104,36 +109,26 @@
     return false;
   }
   if (n > h->count) {
-    h->position = h->count;
-    h->cursor = h->last;
+    PlaceCursor(h, h->count, h->last);
     ListStatus = 5;
     return false;
   }
-  const int32_t a = Distance(n - 1);
-  const int32_t b = Distance(n - h->count);
-  const int32_t c = Distance(n - h->position);
-  // Ties go to an end rather than to the cursor, and to the first element
-  // rather than the last.
-  if (a > b) {
-    if (!(b > c)) {
-      h->position = h->count;
-      h->cursor = h->last;
-    }
-  } else if (!(a > c)) {
-    h->position = 1;
-    h->cursor = h->first;
-  }
-  ListNode* node = NodeAt(h->cursor);
-  while (h->position < n) {
-    h->cursor = node->next;
-    node = NodeAt(h->cursor);
-    ++h->position;
-  }
-  while (h->position > n) {
-    h->cursor = node->previous;
-    node = NodeAt(h->cursor);
-    --h->position;
-  }
+  // Start from the nearest of first element, last element and cursor. Ties go
+  // to an end rather than to the cursor, and to the first element rather than
+  // the last.
+  const int32_t fromFirst = n - 1;
+  const int32_t fromLast = h->count - n;
+  const int32_t fromCursor = std::abs(n - h->position);
+  if (fromFirst <= fromLast && fromFirst <= fromCursor) {
+    PlaceCursor(h, 1, h->first);
+  } else if (fromLast <= fromCursor) {
+    PlaceCursor(h, h->count, h->last);
+  }
+  uint16_t position = h->position;
+  NodeRef node = h->cursor;
+  for (; position < n; ++position) node = NodeAt(node)->next;
+  for (; position > n; --position) node = NodeAt(node)->previous;
+  PlaceCursor(h, position, node);
   ListStatus = 0;
   return true;
 }
@@ -196,8 +191,7 @@
   node->previous = h->last;
   if (h->count == 0) {
     h->first = ref;
-    h->cursor = ref;
-    h->position = 1;
+    PlaceCursor(h, 1, ref);
   } else {
     NodeAt(h->last)->next = ref;
   }
@@ -246,11 +240,10 @@
   h->parent = kNilList;
   h->marker = ListMarker;
   h->blocks = kNilList;
-  h->position = 0;
   h->count = 0;
   h->first = kNilNode;
-  h->cursor = kNilNode;
   h->last = kNilNode;
+  PlaceCursor(h, 0, kNilNode);
   HeaderSlot& s = Slots()[slot];
   s.header = RefOf(p);
   s.live = true;
